The preview test for a failing page only checks which pages the painter was asked for, so a preview that calls the painter but leaves the wrong sheet on screen would pass. It should also check what the user sees when moving past the failed page and back.

The painter in this test throws for page 0, and for page 1 it merely begins and ends the job without drawing. The script grabs the page, clicks ButtonNextPage, grabs again and compares drawn with {0, 1}. That proves the painter was called for both pages, but not that the second page reached the screen. Since page 1 is blank, no pixel could show the difference either.

I let page 1 fill its whole sheet black with the canvas calls SetBrush and FillRect. The script can then look at the centre pixel of the grabbed page. Filling everything is simpler than a pattern, because the centre stays far from the edges of the sheet, where scaling might blend colours. I don't want to check the failure message pixel by pixel, since its font and position are the preview's own business. Before the click, I also check that the count reads "von 2 Seiten" and that the next button is enabled, because a failed page must not block the way on.

Suppose the preview calls the painter for page 1 but keeps showing the failed sheet. At present drawn is {0, 1} and the test passes. With a black second page, the centre pixel is not black unless the message happens to cover it, so the test fails. The number box must also read 2 at that point, as it counts from 1 while the painter counts from 0.

The opposite direction matters too: when page 0 fails again, the black sheet of page 1 could stay behind. So I set the number box back to 1 and require a picture that differs from the second page. I do this after the comparison with {0, 1}, which therefore keeps its meaning, and I don't fix whether the return calls the painter again. The header promises that one page at a time is held in memory, so another call is likely, but the picture is what counts here.

@@ -146,14 +146,27 @@
         // must be drawable all the same.
         if (page == 0)
             throw Exception("Fehler in TPrnCells.Print");
+        // Black all over, so that one pixel tells whether this page is the one on screen.
+        Canvas& c = target.GetCanvas();
+        c.SetBrush(TBrush{clBlack, bsSolid});
+        c.FillRect(TRect{0, 0, target.PageWidth(), target.PageHeight()});
         target.EndDoc();
     };
     Preview(printer, 2, paint, [&](QDialog& d) {
-        Shown(d);
+        QSpinBox* number = Child<QSpinBox>(d, "PreviewPageNumber");
+        Shown(d);
+        // The failed page still counts, and the way on from it stays open.
+        EXPECT_EQ(Child<QLabel>(d, "PreviewPageCount")->text().toStdString(), "von 2 Seiten");
+        EXPECT_TRUE(Child<QToolButton>(d, "ButtonNextPage")->isEnabled());
         QTest::mouseClick(Child<QToolButton>(d, "ButtonNextPage"), Qt::LeftButton);
-        Shown(d);
+        const QImage second = Shown(d);
+        EXPECT_EQ(number->value(), 2);
+        EXPECT_EQ(second.pixelColor(second.width() / 2, second.height() / 2), QColor(Qt::black));
         // Page 0 appears once: the failed page is not tried again when the view moves on.
         EXPECT_EQ(drawn, (std::vector<int>{0, 1}));
+        // Back on the failed page, the black sheet of the second one must not stay on screen.
+        number->setValue(1);
+        EXPECT_TRUE(Shown(d) != second);
     });
 }
 
